In the completed task row, the download button's captions are typed out separately wherever they are set or compared. A click counts as a retry only if two copies of "重新下载" match, and just a comment guards that. Keep each caption and the retry check in one place, so that rewording a caption cannot silently turn retries into first downloads. Nothing the user sees or the signal carries should change.

The text of `btnDownload` is also the row's retry state. The click handler compares it with the literal "重新下载" and passes the result as the second argument of `sglNeedDownload`, which the header names `isFailure`. The failure branch of `setDownloadProgress()` types the same literal again. The compiler cannot check that the two agree, so the present code relies on a comment saying that they must. The other caption, "立即下载", is also typed twice: in stage 0 of `setData()` and in the progress branch.

The failure mode is quiet. Suppose someone rewords the caption in `setDownloadProgress()` to "重试" and misses the handler. The row still looks right after a failed download, but the comparison is false and the click emits `sglNeedDownload(taskId, false)`. With one definition of each caption, and with the writer and the reader of the state next to each other, a rewording reaches both sides at once.

A bool member would separate the state from the text, but it needs a change to the class declaration, and it would be a second piece of state to keep in step with the caption. Named constants alone would remove the repeated literals but leave the comparison and the choice of caption spread over the functions. I therefore prefer two small file-local functions on top of the constants: one sets the caption from a retry flag, the other answers whether the button currently asks for a retry. They take the `QToolButton`, so no header has to change.

In `setDownloadProgress()`, both branches that are not waiting set a caption, and `status.failed` alone decides which. One call with that flag can replace the two `setText()` calls, provided that the waiting case is finished first. That case must return before the call, because today it switches to `pageWait` and leaves the caption alone. A status with `waiting` and `failed` both true must still show the wait page and keep the old caption. The progress branch keeps setting "立即下载" as well, even though it shows `pageProgress`, because the text also decides what a click on the button emits.

For a status with `waiting` false and `failed` true, the present lines set "重新下载", show `pageBtnDownload`, and a click emits true; the new lines give the same three results. For a status with both flags false and a progress of 40, both versions set "立即下载", show "40%" and switch to `pageProgress`. A test worth having drives a row through a failure, clicks the button and expects true from the signal, then fills the row at stage 0 and expects false. A further case should apply a waiting status after a failure and check that the caption is still "重新下载", since the early return is the one part of the new control flow that could be got wrong.

@@ -15,6 +15,25 @@
 
 
 
+namespace {
+
+// The caption of the download button doubles as state: retryCaption makes a click a retry. Set and
+// read it only through the two functions below, so that both sides use the same text.
+constexpr const char* downloadCaption = "立即下载";
+constexpr const char* retryCaption = "重新下载";
+
+void setRetry(QToolButton* button, bool retry)
+{
+    button->setText(retry ? retryCaption : downloadCaption);
+}
+
+bool isRetry(const QToolButton* button)
+{
+    return button->text() == retryCaption;
+}
+
+} // namespace
+
 CompletedTaskWidget::CompletedTaskWidget(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui_CompletedTaskWidget)
@@ -24,10 +43,8 @@
     ui->labStatus->installEventFilter(this);
 
     connect(ui->btnOpenDir, &QToolButton::clicked, this, [this] { emit sglOpenDir(taskId); });
-    // The caption doubles as state: "重新下载" makes the request a retry. It must stay the same text
-    // that setDownloadProgress() sets after a failure.
     connect(ui->btnDownload, &QToolButton::clicked, this,
-        [this] { emit sglNeedDownload(taskId, ui->btnDownload->text() == "重新下载"); });
+        [this] { emit sglNeedDownload(taskId, isRetry(ui->btnDownload)); });
     connect(ui->btnDetail, &QToolButton::clicked, this, [this] { emit sglShowDetail(taskId); });
     connect(ui->btnMore, &QToolButton::clicked, this, [this] { emit sglShowMoreMenu(taskId); });
     // clicked, unlike toggled, is not emitted by the setChecked() in setData(), so filling a row
@@ -75,7 +92,7 @@
 
     switch (entry.downloadStage) {
     case 0: {
-        ui->btnDownload->setText("立即下载");
+        setRetry(ui->btnDownload, false);
         // With no result to fetch, the row shows the empty page in place of the download button.
         const bool noResult = TaskStates::hasNoResult(task);
         ui->stackedWidget->setCurrentWidget(noResult ? ui->pageNull : ui->pageBtnDownload);
@@ -101,11 +118,14 @@
     // Waiting is tested before failure, so a status with both flags set shows the wait page.
     if (status.waiting) {
         ui->stackedWidget->setCurrentWidget(ui->pageWait);
-    } else if (status.failed) {
-        ui->btnDownload->setText("重新下载");
+        // A waiting row keeps the caption it had.
+        return;
+    }
+
+    setRetry(ui->btnDownload, status.failed);
+    if (status.failed) {
         ui->stackedWidget->setCurrentWidget(ui->pageBtnDownload);
     } else {
-        ui->btnDownload->setText("立即下载");
         ui->labProgressType->setText(status.text);
         ui->progressBar->setValue(progress.progress);
         ui->labProgress->setText(QString::number(progress.progress) + "%");
